The UTF-16 texts in the paragraph mode tests are weaker than the tests claim. When the random text is converted, a byte that is not UTF-8 can take the bytes after it along, line ends included. No text ever holds a surrogate pair, although one test says it splits them between reads. In the one-or-two-threads test, the UTF-16 inputs are too long to be compared with the plain pass. Bad bytes should leave the following text intact, surrogate pairs should occur, and UTF-16 should also be held against the plain pass there. The converter needs checks of its own.

The weakness is in the `Utf16` helper, which turns random UTF-8 text into UTF-16 input. It looks only at the lead byte and at whether enough bytes remain. Any byte from 0xE0 up takes the next two bytes as its continuation, and any other byte from 0xC0 up takes the next one. It never checks that those bytes are continuation bytes, yet `RandomText` deliberately supplies a lone `\xFF` and a cut-off `\xE2\x80`.

For `"a\xFF\r\nb"`, the present code writes `a`, reaches 0xFF, and merges it with CR and LF. The value is 0xF000 | 0x0D << 6 | 0x0A, which is the single unit 0xF34A, and then `b` follows. The line end has vanished, so a text meant to have a bad byte right before a line end has one line instead of two. Nothing fails, because both sides of each comparison get the same damaged text. The coverage is just quietly smaller than it looks.

The second gap concerns surrogate pairs. The comment on the test that reads in small pieces promises that pairs are split between two reads, but no piece of the random text encodes a character beyond U+FFFF. The helper could not produce a pair anyway, since it casts each value to one `char16_t`. Given the bytes of U+1F600, F0 9F 98 80, it would take the first three as 0x7D8 and then write the last byte as the unit 0x80. The only surrogate that is sure to be in these texts is the lone 0xD800 the helper appends.

I therefore let the lead byte give a length of one to four, or zero where it cannot start a character, and accept the sequence only if all its bytes are there and the later ones are continuation bytes. Otherwise only the one byte is consumed and becomes U+FFFD. The example above then becomes `a`, U+FFFD, CR, LF, `b`, and the four-byte example becomes D83D DE00. This stays a small decoder for the pieces used here, so it does not reject every ill-formed sequence, such as encoded surrogates.

I considered mapping bad bytes to lone surrogates, which would put undecodable units in the middle of lines. That is a different kind of input from the one these tests have had so far, and the appended lone surrogate already covers an undecodable unit near the end. U+FFFD is the usual replacement, and it keeps this change to repairing the text. I also considered calling the program's own UTF-8 decoder, but a hand-written helper keeps the test input independent of the code under test.

For the random text I add U+1F600 as one more piece. It goes after the NUL entry, because `which == 18` selects the NUL by its index and that index must not shift. An emoji is enough for what the comment promises: its two units can fall into different reads, and it can stand at either end of a line. It also gives the UTF-8 rounds a four-byte character to split. The random sequences change because there are more pieces to pick from, but the comparisons do not depend on particular texts.

The third gap is in the test with one thread or two. `learnt` is 1000 bytes short of `kLookAhead`, and it is mostly ASCII, so its UTF-16 form is nearly twice as long and exceeds the limit. The condition `input.size() <= join::kLookAhead` is then false, and the expected text comes from `restore` with one thread. The plain pass is never consulted for UTF-16 there, although the test's purpose probably includes it.

I keep those two long inputs, since a UTF-16 text beyond the learnt part is worth testing, and add both byte orders of a text cut to half of `kLookAhead` less 1000 bytes. With the new conversion a UTF-8 byte never gives more than one unit. The UTF-16 form therefore takes at most twice the bytes, plus two for the byte order mark and four for the appended units, which fits. An `ASSERT_LE` pins this down, so that a later change of the margin cannot silently send these inputs back to the other branch.

To make the conversion checkable on its own, I split the part that yields code units into `CodeUnits` and leave the byte order mark, the lone surrogate and the byte order to `Utf16`. A small table then covers a stray byte before CR LF, a cut character before another character, a character cut by the end of the text, and a surrogate pair. The middle cases give one U+FFFD per leftover byte, so `"a\xF0\x9F"` ends in two of them.

That table compares with `EXPECT_TRUE` on `==` and prints the row's name, because printing `char16_t` strings may depend on the GoogleTest version. No existing check is loosened. The remaining risk is that the richer texts reveal a real difference between the streaming pass and the plain one, which is exactly what these tests exist to find, though I expect the two to agree.

@@ -108,7 +108,7 @@
 }
 
 // Random text from the characters that matter: multibyte letters, line ends, hyphens, soft
-// hyphens, bytes that are not UTF-8, NUL.
+// hyphens, bytes that are not UTF-8, NUL, a character beyond U+FFFF.
 std::string RandomText(std::mt19937& random, std::size_t pieces) {
   static const char* const kPieces[] = {"a",
                                         "Z",
@@ -130,6 +130,7 @@
                                         "\xE2\x80",
                                         "\0",
                                         "\xE2\x80\x9C",
+                                        "\xF0\x9F\x98\x80",
                                         kFull.c_str(),
                                         "\r\n\r\n\r\n\r\n\r\n\r\n\r\n"};
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
@@ -141,23 +142,35 @@
   return text;
 }
 
-std::string Utf16(const std::string& utf8, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// `utf8` in UTF-16 code units. A byte that is no part of a whole character becomes U+FFFD by
+// itself, so that what follows it, a line end perhaps, stays.
+std::u16string CodeUnits(const std::string& utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {  // enough of UTF-8 for the pieces above
     const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t value = c;
-    std::size_t length = 1;
-    if (c >= 0xE0 && i + 2 < utf8.size()) {
-      value = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      value = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
-      length = 2;
+    const std::size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    bool whole = length > 0 && i + length <= utf8.size();
+    for (std::size_t k = 1; whole && k < length; ++k) whole = (utf8[i + k] & 0xC0) == 0x80;
+    if (!whole) {
+      units += u'\xFFFD';
+      ++i;
+      continue;
+    }
+    char32_t value = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) value = value << 6 | (utf8[i + k] & 0x3F);
+    if (value > 0xFFFF) {
+      units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      value = 0xDC00 + (value & 0x3FF);
     }
     units += static_cast<char16_t>(value);
     i += length;
   }
+  return units;
+}
+
+std::string Utf16(const std::string& utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  std::u16string units = CodeUnits(utf8);
   units += u'\xD800';  // a lone surrogate
   units += u"x";
   for (const char16_t unit : units) {
@@ -166,6 +179,21 @@
     out += bigEndian ? low : high;
   }
   return out;
+}
+
+// The UTF-16 input itself: bad bytes take nothing after them along, and pairs are pairs.
+TEST(ParagraphMode, Utf16InputKeepsLineEndsAndPairs) {
+  const struct Row {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+  } rows[] = {
+      {"stray byte before CR LF", "a\xFF\r\nb", u"a\xFFFD\r\nb"},
+      {"cut character before another", "\xE2\x80\xC3\xA9", u"\xFFFD\xFFFD\xE9"},
+      {"character cut by the end", "a\xF0\x9F", u"a\xFFFD\xFFFD"},
+      {"surrogate pair", "\xF0\x9F\x98\x80\n", u"\xD83D\xDE00\n"},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(CodeUnits(row.utf8) == row.units) << row.name;
 }
 
 // Reads of any size give the same bytes as one read: code points, surrogate pairs and CR LF
@@ -346,7 +374,11 @@
   std::string text;
   while (text.size() < 3 * 1024 * 1024) text += RandomText(random, 1000);
   const std::string learnt = text.substr(0, join::kLookAhead - 1000);
-  for (const std::string& input : {learnt, text, Utf16(learnt, false), Utf16(learnt, true)}) {
+  // Short enough to be learnt from whole in UTF-16 too, where `learnt` is too long.
+  const std::string half = text.substr(0, join::kLookAhead / 2 - 1000);
+  ASSERT_LE(Utf16(half, false).size(), join::kLookAhead);
+  for (const std::string& input : {learnt, text, Utf16(learnt, false), Utf16(learnt, true),
+                                   Utf16(half, false), Utf16(half, true)}) {
     const std::string expected = input.size() <= join::kLookAhead
                                      ? test::RestoreParagraphsPlainly(input)
                                      : restore(input, std::string::npos, 1);
